The token table test checks its cases only when the text comes from an in-memory string. The lexer also reads from a stream, and a difference between the two sources in tokens or error messages would go unnoticed there. Check every case of the table from both kinds of source against the same expectations, and have a failure say which source it came from.

The table loop calls `scan(c.text)`, and `scan` always sets its input with `fwc_lex_string`. The lexer has a second entry, `fwc_lex_file`, which takes a `FILE *`, and the compiler can parse from a file as well as from a string. The table therefore says nothing about the stream side. If a character were lost or a message went missing on that path, the loop would still pass.

The expectations in the table belong to the rules of the scanner, not to the place the characters come from. The right check is thus the same `toks` and `msg` for both sources, with no second table to keep in step. `scan` mixes two jobs at present: it sets the source, then calls `yylex` until it returns 0 while collecting values. I split off the collecting part as `drain`, so `scan` keeps its signature and result, and a new `scan_stream` shares the collecting code. A flag on `scan` would also work, but opening and closing a stream inside a function that mostly reads strings would be harder to follow. Opening the stream with `fmemopen` avoids temporary files.

Take the case `$`, which expects no tokens and the message `ERROR: illegal token <$>`. Today it is scanned once, from a string. With the new loop it is scanned twice, and the second pass must also give an empty token list and that message. The case `a # 3` likewise must give `IDENT` with `a` and `NUMBER` with `3` from each source, plus `ERROR: illegal token <#>`. Clearing `err` has to move inside the inner loop. Otherwise the message from the string pass would satisfy the `find` for the stream pass, and a missing message there would stay hidden. `pt_reset` also runs after each pass, which is safe because `drain` copies `yylval.str` into a `std::string` first.

A few details of the stream helper matter. `fmemopen` takes a writable pointer, so `scan_stream` receives its text by value and passes the address of its own copy, which outlives the scan. Some C libraries refuse a buffer of size 0, so the comment says the text must not be empty. If opening fails, the helper records a failure and returns an empty list. The explicit failure is needed because a case such as `$` expects an empty list anyway. The stream is closed once `yylex` has returned 0, and the next `fwc_lex_string` or `fwc_lex_file` starts a fresh source. If `yylex` throws, the stream stays open, which I accept in a test helper whose inputs are short table entries.

The failure output needs to separate the passes, since both print the same input text. A `SCOPED_TRACE` naming the string or the stream covers all the expectations in the inner loop without changing their own messages. The lexer itself needs no change: its interface describes both functions as ways to start a source for the same `yylex`, so I expect the existing values to hold for both.

@@ -42,6 +42,26 @@
     std::vector<Tok> scan(const std::string &text)
     {
         fwc_lex_string(text.data(), text.size());
+        return drain();
+    }
+
+    // The same through a FILE; text must not be empty, as fmemopen may refuse size 0.
+    std::vector<Tok> scan_stream(std::string text)
+    {
+        FILE *fp = fmemopen(&text[0], text.size(), "r");
+        if (fp == nullptr) {
+            ADD_FAILURE() << "fmemopen failed";
+            return {};
+        }
+        fwc_lex_file(fp);
+        std::vector<Tok> toks = drain();
+        fclose(fp);
+        return toks;
+    }
+
+    // Collects the tokens of the source already set, up to its end.
+    std::vector<Tok> drain()
+    {
         std::vector<Tok> toks;
         for (int tok; (tok = yylex()) != 0;) {
             Tok t{tok, ""};
@@ -140,16 +160,19 @@
         {"$", {}, "ERROR: illegal token <$>"},
         {"a # 3", {{IDENT, "a"}, {NUMBER, "3"}}, "ERROR: illegal token <#>"},
     };
-    // Each case starts with empty err and ends with pt_reset, so a message from one input is not
-    // counted for the next.
+    // Each case is read from a string and from a stream. Each pass starts with empty err and ends
+    // with pt_reset, so a message from one pass is not counted for the next.
     for (const Case &c : cases) {
-        err.clear();
-        EXPECT_EQ(scan(c.text), c.toks) << "input: " << c.text;
-        if (*c.msg)
-            EXPECT_NE(err.find(c.msg), std::string::npos) << "input: " << c.text << "\n" << err;
-        else
-            EXPECT_EQ(err, "") << "input: " << c.text;
-        pt_reset();
+        for (bool stream : {false, true}) {
+            SCOPED_TRACE(stream ? "read from a stream" : "read from a string");
+            err.clear();
+            EXPECT_EQ(stream ? scan_stream(c.text) : scan(c.text), c.toks) << "input: " << c.text;
+            if (*c.msg)
+                EXPECT_NE(err.find(c.msg), std::string::npos) << "input: " << c.text << "\n" << err;
+            else
+                EXPECT_EQ(err, "") << "input: " << c.text;
+            pt_reset();
+        }
     }
 }
 
